Numbers pasted from documents or typed with a non-Latin keyboard are misread without any warning. A coordinate that starts with the typographic minus sign or a no-break space comes back as 0, and so does one written in fullwidth or Arabic-Indic digits. The leading-number rule should accept Unicode spaces before the number, the common dash and fullwidth variants of the sign, decimal digits of other scripts, and the Arabic and fullwidth decimal points. Superscripts must not count as digits, and plain ASCII text must give the same values as today. A silent 0 in a survey coordinate is hard to notice.

`leadingNumber` recognises a number by comparing each `QChar` with ASCII characters. It skips blanks only if they are `' '` or `'\t'`, takes a sign only if it is `'-'` or `'+'`, and then accepts characters from `'0'` to `'9'` and one `'.'`. Anything else does not belong to the number. If no digit has been taken, the function returns 0.0, which the caller cannot tell apart from a typed zero.

That is too narrow for text that people type or paste. Word processors and web pages often put U+2212 where a minus is meant, or turn a hyphen into an en dash, and table cells often begin with a no-break space. East Asian input methods can produce fullwidth digits, and Arabic keyboards can produce Arabic-Indic ones. The setup completion code passes survey coordinate texts through this function, so a wrong 0 there probably flows on into the calibration as if it were a real coordinate.

Take the text U+2212 followed by `0.12`. Under the present lines, the first character is neither a blank nor a sign, and it satisfies neither condition in the loop. `digits` therefore stays false and the result is 0.0. Under the new lines, the same character is read as `'-'`, the byte array becomes `-0.12`, and the result is -0.12.

A second case is worse, because part of the number survives. The text `3`, U+066B, `5` is three and a half with the Arabic decimal separator. Today the loop takes the `3` and goes no further, so the result is 3. With the separator treated as a point, the result is 3.5. A value that is only slightly wrong is even harder to spot than a zero.

I want a single place that decides which plain character a `QChar` stands for, so I am adding `plainNumberChar`. It returns an ASCII digit, sign or point, or `'\0'` for anything that cannot be part of a number. The sign check and the loop then compare plain characters as they do now, and the grammar of an optional sign, digits and one point stays readable. Adding more comparisons to each condition would also work, but it would scatter the code points over the function. I considered `QLocale` as well, but it would tie the result to one chosen locale and would bring in grouping rules that this prefix rule does not have.

Digits need some care. `QChar::digitValue` also gives a value for superscripts, so relying on it alone would turn `12` followed by a superscript two into 122. `QChar::isDigit` is true only for the decimal digit category, so I test that first and use `digitValue` only to get the value. The superscript then ends the number and the result stays 12, as it is now.

For blanks, I use the Unicode space separator category plus the tab. This category contains the ordinary space, the no-break spaces, the thin space and the ideographic space, so `isBlank` needs no list of code points. Line feeds belong to the control category, so they are still not skipped, and a text that starts with a line break gives the same 0 as before.

For the minus, I accept the hyphen, the no-break hyphen, the figure dash, the en dash, the minus sign and the fullwidth hyphen-minus. I leave the em dash out on purpose, because it is more often punctuation or a placeholder than a sign. A dash with no digit after it still gives 0.0, since `digits` stays false. A dash in the middle of a range such as 10 to 12 is not a digit or a point, so it still ends the number and the first value is returned.

The sign handling also becomes simpler. At present a `'+'` is appended to the byte array and then stepped over, because `std::from_chars` does not accept it. In the new lines a plus is consumed but never stored, so `number` can go straight to `std::from_chars`. The texts `+5` and `-5` still give 5 and -5, and every ASCII digit, sign and point maps to itself, so plain ASCII input gives the values it gives today. The rule in the header, which speaks of blanks, sign, digits and one point, still describes the function.

Fields read from results files go through the same function, so they get the wider reading too. That seems right to me, because a field that begins with a no-break space should not become 0 either. A test should pin the U+2212 and U+066B examples, a leading no-break space before `12`, and fullwidth `12.5`. It should also pin the superscript case at 12, a lone en dash at 0, and a few ASCII texts such as `+5`, `-.5` and `1.2.3` with their current results of 5, -0.5 and 1.2.

@@ -21,6 +21,13 @@
 QString signBlank(const QString& digits)
 {
     return digits.startsWith('-') ? digits : QStringLiteral(" ") + digits;
+}
+
+// Blanks that may stand before a number: the tab and the Unicode spaces, among them the
+// no-break space that text pasted from documents and web pages often carries.
+bool isBlank(QChar c)
+{
+    return c == '\t' || c.category() == QChar::Separator_Space;
 }
 
 // General form with up to `significant` digits and no trailing zeros. Fixed notation while
@@ -75,6 +82,36 @@
     return QString::fromStdString(out);
 }
 
+// The plain digit, sign or point that `c` stands for, or '\0' when it cannot be part of a
+// number. Pasted text brings typographic minus signs, and some keyboards and input methods
+// type the digits and the point of another script.
+char plainNumberChar(QChar c)
+{
+    // isDigit first: digitValue alone also takes superscripts, and the "2" of a square
+    // must not become one more digit of the number before it.
+    if (c.isDigit())
+        return char('0' + c.digitValue());
+    switch (c.unicode()) {
+    case '+':
+    case 0xFF0B: // fullwidth plus sign
+        return '+';
+    case '-':
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    case '.':
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
 } // namespace
 
 QString strForm(double v)
@@ -145,17 +182,22 @@
 {
     int i = 0;
     const int n = int(text.size());
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
+    while (i < n && isBlank(text[i]))
         ++i;
     QByteArray number;
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        number.append(char(text[i++].unicode()));
+    if (i < n) {
+        const char sign = plainNumberChar(text[i]);
+        if (sign == '-' || sign == '+')
+            ++i;
+        if (sign == '-') // from_chars takes no '+', so that one is only skipped
+            number.append(sign);
+    }
     bool point = false;
     bool digits = false;
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const char c = plainNumberChar(text[i]);
         if (c >= '0' && c <= '9') {
-            number.append(char(c.unicode()));
+            number.append(c);
             digits = true;
         } else if (c == '.' && !point) {
             number.append('.');
@@ -167,10 +209,7 @@
     if (!digits)
         return 0.0;
     double value = 0.0;
-    const char* begin = number.constData();
-    if (*begin == '+')
-        ++begin;
-    std::from_chars(begin, number.constData() + number.size(), value);
+    std::from_chars(number.constData(), number.constData() + number.size(), value);
     return value;
 }
 
